The tests for LHA, ARJ and ARC check damaged data only on a stored ARJ member, and only with the t command. An LHA or ARC reader that accepts corrupt data, or an x that reports a broken member as ok, would pass unnoticed. Cover an altered byte and a cut-off archive for each family whose tool is installed, under both t and x, and cover x on the damaged stored ARJ member. Sound archives should also be checked more fully, so that a failure clearly comes from the damage: text.txt and noise.bin both reported ok and restored exactly.

The loop over the families proves that a good archive is accepted. It expects status 0 from x, looks for "text.txt: ok\n" in the output, compares noise.bin with its source, and requires t to print the same lines as x. Nothing in that loop ever hands olmek-cli a bad archive. The only damage check is in the ARJ test, where one byte of s.arj is flipped and t must print "text.txt: CRC error\n". A checksum that is computed but ignored for LHA or ARC would therefore leave these tests green.

The sound checks are also split unevenly between the two files. The ok line is required only for text.txt, while the bytes are compared only for noise.bin. If x wrote a wrong text.txt but reported it ok, this loop would miss it. The damage cases will look for the absence of "noise.bin: ok\n", and that absence means little unless the sound archive is known to produce the line. I therefore check both properties for both names in a small inner loop.

For the damage itself I reuse the archive that the loop has just made and verified. A separate test would need its own table of commands and would run each peer tool again. Placing the new checks after the comparison of t.out with x.out means that the sound results are already recorded when the archive is overwritten. Keeping the same archive name also avoids a second variable, since a reader might be chosen partly by extension.

The midpoint is a good place to do harm because of how the source tree is built. noise.bin is 90000 bytes, and most of them come straight from a random generator, so it hardly packs. text.txt consists of 3000 nearly identical lines and packs well. noise.bin should thus take up more than half of the archive, whichever of the two members comes first, and the midpoint falls inside its data. That lets the test name the member that must not be called ok.

Two kinds of damage are worth having because they probably take different paths through a reader. A flipped byte leaves every length intact, so the checksum or the decoder has to notice it. A cut archive ends before the member's data does, so the reader has to notice the missing input. For an archive of 1000 bytes, the first case changes the byte at index 500 with 0x55, and the second keeps indexes 0 to 499. Today neither input reaches the program from this loop. With the new checks, both must give a nonzero status and no "noise.bin: ok\n" line under t and under x.

I do not demand an exact message for these cases. In packed data a changed byte can make the decoder itself give up before any checksum is compared, and the families need not word that alike. A cut archive may even be rejected before a member line is printed. The nonzero status and the missing ok line are what a user or a script relies on, and they hold in all of these situations. The exact "CRC error" text stays pinned where it is predictable, on the stored ARJ member.

Both commands need the same two expectations, so they belong in one fixture helper, expectDamageFound, which takes the archive, the member and an output folder. It runs t and then x, with the arguments as the trace, so a failure shows which command was too lenient. Each damaged copy gets its own output folder, such as flip_a.lzh and cut_a.lzh. Otherwise x could meet a file from an earlier extraction, and its nonzero status might then come from that conflict and not from the damage.

The stored ARJ case gains two things. Before the flip, t on s.arj must return 0 and print exactly "text.txt: ok\n", which shows that the -m0 archive is acceptable and that the later error comes from the changed byte. After the existing check for "text.txt: CRC error\n", the helper runs on the same file, so x is held to the same standard. Running t once more there is slightly redundant, but a special variant for x alone would not be worth its lines.

Some limits are deliberate. I do not check what x leaves on disk after a failure, because keeping or removing a partial file is a policy that these tests do not state. I also guard against an empty read of the archive before indexing its midpoint, since readFile returns an empty vector for a missing file. A family without its tool is still passed over by the existing continue, so the new checks need no further condition.

@@ -1,5 +1,6 @@
 // olmek-cli x and t on LHA, ARJ and ARC archives made by the peer tools:
-// the extractors are found through the registry like ZIP's.
+// the extractors are found through the registry like ZIP's. A damaged copy of
+// such an archive must fail under both commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
     }
     int make(const std::string& cmd) {
         return testsupport::run("cd '" + tree.root + "' && " + cmd + " >/dev/null 2>&1");
+    }
+    // t and x must both fail on the damaged archive and must not report the member as ok. x
+    // unpacks into out, which should be a fresh folder so that no earlier file is in its way.
+    void expectDamageFound(const std::string& archive, const std::string& member,
+                           const std::string& out) {
+        for (const std::string& args : {"t " + archive, "x -d " + out + " " + archive}) {
+            SCOPED_TRACE(args);
+            CliRun r = testsupport::runCli(args, tmp.path());
+            EXPECT_NE(r.status, 0);
+            EXPECT_EQ(r.out.find(member + ": ok\n"), std::string::npos) << r.out;
+        }
     }
     testsupport::TempDir tmp;
     testsupport::SourceTree tree;
@@ -49,14 +61,32 @@
         CliRun x =
             testsupport::runCli(std::string("x -d out_") + c.archive + " " + c.archive, tmp.path());
         EXPECT_EQ(x.status, 0) << x.err;
-        EXPECT_NE(x.out.find("text.txt: ok\n"), std::string::npos) << x.out;
-        // noise.bin must come back byte for byte.
-        EXPECT_TRUE(testsupport::readFile(tmp / (std::string("out_") + c.archive + "/noise.bin")) ==
-                    testsupport::readFile(tree.root + "/noise.bin"));
+        // Both files must be reported ok and come back byte for byte.
+        for (const char* name : {"text.txt", "noise.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(x.out.find(std::string(name) + ": ok\n"), std::string::npos) << x.out;
+            const std::string path = std::string("/") + name;
+            EXPECT_TRUE(testsupport::readFile(tmp / (std::string("out_") + c.archive + path)) ==
+                        testsupport::readFile(tree.root + path));
+        }
         CliRun t = testsupport::runCli(std::string("t ") + c.archive, tmp.path());
         EXPECT_EQ(t.status, 0) << t.err;
         // t must print the same member lines as x.
         EXPECT_EQ(t.out, x.out);
+
+        // noise.bin hardly packs and fills most of the archive, so the midpoint lies in its data.
+        const auto whole = testsupport::readFile(tmp / c.archive);
+        ASSERT_FALSE(whole.empty());
+        // One changed byte leaves all lengths intact.
+        auto flipped = whole;
+        flipped[whole.size() / 2] ^= 0x55;
+        testsupport::writeFile(tmp / c.archive, flipped);
+        expectDamageFound(c.archive, "noise.bin", std::string("flip_") + c.archive);
+        // A cut archive ends before the member's data does.
+        auto cut = whole;
+        cut.resize(whole.size() / 2);
+        testsupport::writeFile(tmp / c.archive, cut);
+        expectDamageFound(c.archive, "noise.bin", std::string("cut_") + c.archive);
     }
 }
 
@@ -71,10 +101,16 @@
     // -m0 stores text.txt unpacked. A byte flipped at the archive's midpoint must show as a CRC
     // error of that member.
     ASSERT_EQ(make("arj a -m0 ../s.arj text.txt"), 0);
+    // Before the flip the archive is sound.
+    r = testsupport::runCli("t s.arj", tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "text.txt: ok\n");
     auto bytes = testsupport::readFile(tmp / "s.arj");
     bytes[bytes.size() / 2] ^= 0x55;
     testsupport::writeFile(tmp / "s.arj", bytes);
     r = testsupport::runCli("t s.arj", tmp.path());
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "text.txt: CRC error\n");
+    // x must fail on the damaged member as well.
+    expectDamageFound("s.arj", "text.txt", "flip_s.arj");
 }
